Consignment numbers and the drop-box row order misread a job day given as a yyyymmdd integer, a form the console's day-number texts already accept. Such a job gets a number with a year far in the future, and its row sorts after rows whose day counts years from 1900. Both forms should give the same consignment number and sort by calendar day. Results for ordinary day numbers must stay unchanged.

A job day is normally an integer holding years since 1900, then month and day as decimal digits, so 1240305 is 5 March 2024. The date helpers also define a second form for day-number texts: when the part above the last four digits is 1800 or more, it is already the full year. `ConnoteNumberText` ignores that rule and always adds 1900 to `d / 10000`. `DropBoxOrder` compares the raw `bday` values, so a yyyymmdd integer always ranks after a present-day number in the short form, whatever dates the two stand for.

For job 1234, day 1240305 gives "05032024001234" today, which is right. Day 20240305 means the same date but gives "05033924001234", because 2024 + 1900 is 3924. The drop-box connote and the driver job label put this number in a barcode, so the wrong year would be scanned as well as read. With the year rule applied, both inputs give "05032024001234". In the sort, take two rows with the same `drno2` and, when sorting by customer, the same client. One has day 20240301 and the other 1240305. Today the 5 March row comes first, because 1240305 is the smaller integer. Comparing 20240301 with 20240305 instead puts the 1 March row first.

I want the year rule in one small helper that both functions use, plus a second helper that rebuilds a full yyyymmdd value for comparison. Converting through `DayNumberToDate` and decoding again is the obvious alternative, but it brings in calendar validity. A row without a day has `bday` 0, which prints as "00001900" before the job number today, and a trip through a real date would probably not preserve those digits. Plain integer arithmetic does. It also leaves month and day extraction as it is, since the last four digits mean the same in both forms.

For ordinary day numbers the comparison adds the same 19000000 to both sides, so their relative order cannot change. The one new kind of tie is between two rows that hold the same date in different forms. They now fall through to the job number, as rows of one day should. The comparison still works on a single integer derived from each row, so it remains a strict weak ordering, which `std::sort` requires. I leave the stored `bday` alone, because other code probably sends it to the server as it stands.

A test should pin the number for 1240305 and 20240305 with the same job, and the unchanged text for day 0. It should also cover the boundary: 17991231 still has 1900 added and gives year 3699, while 18000101 keeps year 1800. For the order, I would check the mixed pair above in both argument orders, and two rows of the same date in different forms, where the lower `book` must come first.

@@ -11,11 +11,26 @@
 #include <QDate>
 #include <QLocale>
 
-// The day number holds years since 1900, month and day as decimal digits: 1240305 splits into 05,
-// 03 and 124 + 1900, so job 1234 gives "05032024001234".
+// The calendar year of a job's day. A day number holds years since 1900 above its last four digits,
+// a yyyymmdd integer the year itself; as in the other day-number texts, a part under 1800 counts
+// from 1900.
+static int YearOfDay(int d)
+{
+    const int years = d / 10000;
+    return years < 1800 ? years + 1900 : years;
+}
+
+// The day as yyyymmdd whichever form it came in, so that days of both forms compare by date.
+static int FullDay(int d)
+{
+    return YearOfDay(d) * 10000 + d % 10000;
+}
+
+// Month and day are the last four decimal digits in both forms: 1240305 splits into 05, 03 and
+// 124 + 1900, and 20240305 into 05, 03 and 2024, so job 1234 gives "05032024001234" for either.
 QString ConnoteNumberText(int job, int d)
 {
-    return QString::asprintf("%.2d%.2d%.4d%.6d", d % 100, (d / 100) % 100, d / 10000 + 1900, job);
+    return QString::asprintf("%.2d%.2d%.4d%.6d", d % 100, (d / 100) % 100, YearOfDay(d), job);
 }
 
 // The text is read as a decimal number, so "0800" becomes 800 and gives DRW. Unreadable text
@@ -94,7 +109,10 @@
         if (c != 0)
             return c < 0;
     }
-    if (a.bday != b.bday)
-        return a.bday < b.bday;
+    // One date in its two forms is a tie, which the job number decides.
+    const int dayA = FullDay(a.bday);
+    const int dayB = FullDay(b.bday);
+    if (dayA != dayB)
+        return dayA < dayB;
     return a.book < b.book;
 }
